The default keychain decides for itself, in each process, between the Secret Service and the credentials file. A desktop process and a headless one run by the same user can therefore end up with different stores, and a password saved by one is missing in the other. Let users settle the matter with a KEYCHAIN_BACKEND environment variable. The value `file` always uses the credentials file. The value `secret-service` uses the Secret Service, and operations fail when it is unavailable instead of going to the file. Unset or any other value keeps today's automatic choice.

`defaultKeychain` picks its store once, in the initialiser of the static `chosen`. It calls `makeSecretServiceKeychain` and, when that returns null, takes `makeFileKeychain(defaultCredentialsFile())`. The only input to the choice is whether a Secret Service can be used at that moment, so the result depends on the session the process happens to start in. Two processes of one user can therefore read and write different stores, and neither of them notices. The application only sees that a password it saved earlier is absent.

Neither outcome of the detection is wrong in itself, so I do not want to change the detection. What is missing is a way for the user to say which store is meant. An environment variable fits, because the choice happens on first use inside a function without parameters, and callers such as the uninstaller simply take the reference it returns. A parameter on `defaultKeychain` would have to be declared elsewhere and passed by every caller, and two callers could then disagree about it. For the values I reuse the words that the stores report through `kind()`, `file` and `secret-service`, so a log message and the setting speak the same language.

The `file` case is simple: return the file store before `makeSecretServiceKeychain` is called at all. Checking first matters, because otherwise a process that has been told to use the file would still wait for bus calls whose answer it then throws away.

The `secret-service` case needs more thought, since `defaultKeychain` returns a reference and must always have an object to hand out. Falling back to the file would make the setting meaningless exactly when it matters, because the password would again land in the other store. Constructing `SecretServiceKeychain` regardless is tempting, but its calls go straight to libsecret, and that would probably make the bus start a service on demand, which the running check is there to avoid. So I add a small `UnavailableKeychain`. Its `findItems`, `addItem` and `deleteItem` return `Status::failed`, and its `password` returns `std::nullopt`. The interface already has these results for a store that cannot be used, so callers need no new handling. Preferences, for instance, already treats an `addItem` result other than `ok` as an error, and the server credentials turn a missing password into an empty string.

Its `kind()` returns `unavailable` and not `secret-service`. Preferences puts `kind()` into its message about a failed removal, and there the distinct word tells the user that no store was reached, as opposed to a service that refused the request.

Take a process with `KEYCHAIN_BACKEND=file` and a Secret Service that answers. Today the variable is ignored and `defaultKeychain().kind()` gives `secret-service`; with the new lines it gives `file`. Now take `KEYCHAIN_BACKEND=secret-service` with no session bus. Today `kind()` gives `file`, and `addItem` goes to the credentials file. With the new lines `kind()` gives `unavailable`, and `addItem` returns `Status::failed` without touching that file.

An unset variable, an empty one and an unknown word all map to `Backend::automatic`, which keeps the present order: Secret Service first, then file. The comparison is exact, so `File` also counts as unknown. The price is that a misspelling goes unnoticed, but refusing every password because of a typing error seems worse to me. The two factory functions do not look at the variable, so tests and benchmarks that build a store directly get the one they ask for. Two comments in `makeSecretServiceKeychain` say that a null result leads to a fallback. That no longer holds in every case, so I reword them, and the comment at the top of the file should mention the variable.

A test should pin down `kind()` for `file`, for `secret-service` without a bus, and for an unknown word without a bus, where `file` is still expected. In the second case it should also check that the operations fail and that no credentials file appears. Because `chosen` is static, the variable has to be set before the first call, and each value needs a process of its own.

@@ -3,7 +3,8 @@
  * Service reached through libsecret or in a JSON file only its owner may read. defaultKeychain
  * picks a backend once per process. It uses the Secret Service when a session bus seems present,
  * the service name already has an owner, and the service answers a request; otherwise it uses the
- * file under the config home. Secret Service items are matched on the four string attributes of
+ * file under the config home. The KEYCHAIN_BACKEND environment variable can demand either backend
+ * instead. Secret Service items are matched on the four string attributes of
  * one schema. The file backend loads and rewrites the whole document on every call under a mutex,
  * and replaces the file by rename.
  */
@@ -348,11 +349,40 @@
     std::mutex mutex_;
 };
 
+// ---------------------------------------------------------------- choice of backend
+
+// Stands in for a Secret Service that was demanded but cannot be used: every operation fails, so
+// nothing ends up in a store the user did not ask for.
+class UnavailableKeychain final : public Keychain {
+public:
+    Status findItems(const std::string&, const std::string&, std::vector<Item>&) override {
+        return Status::failed;
+    }
+    std::optional<std::string> password(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    Status addItem(const Item&, const std::string&) override { return Status::failed; }
+    Status deleteItem(const std::string&, const std::string&) override { return Status::failed; }
+    const char* kind() const override { return "unavailable"; }
+};
+
+enum class Backend { automatic, secretService, file };
+
+// The backend named by KEYCHAIN_BACKEND, in the words the stores' kind() uses. Unset, empty or
+// unknown values leave the choice automatic.
+Backend requestedBackend() {
+    const char* v = getenv("KEYCHAIN_BACKEND");
+    const std::string name = v ? v : "";
+    if (name == "file") return Backend::file;
+    if (name == "secret-service") return Backend::secretService;
+    return Backend::automatic;
+}
+
 }  // namespace
 
 std::unique_ptr<Keychain> makeSecretServiceKeychain() {
     // Null when no bus is likely or no Secret Service runs now; defaultKeychain then falls back to
-    // the file store.
+    // the file store, unless KEYCHAIN_BACKEND demands the Secret Service.
     if (!sessionBusLikely() || !secretServiceRunning()) return nullptr;
     GError* rawError = nullptr;
     std::unique_ptr<SecretService, ObjectDeleter> service(
@@ -361,8 +391,8 @@
     if (error || !service) return nullptr;
     // A bus without a Secret Service still hands out a proxy; ask it something to be sure it answers.
     rawError = nullptr;
-    // Only a successful collection load counts as a working service; any failure makes the caller
-    // fall back.
+    // Only a successful collection load counts as a working service; any failure gives null, as
+    // above.
     bool answers = secret_service_load_collections_sync(service.get(), nullptr, &rawError);
     Error listError(rawError);
     if (!answers) return nullptr;
@@ -380,9 +410,14 @@
 Keychain& defaultKeychain() {
     // The choice is made once, on first use; a Secret Service that fails later does not switch
     // this process to the file store.
-    static std::unique_ptr<Keychain> chosen = [] {
+    static std::unique_ptr<Keychain> chosen = []() -> std::unique_ptr<Keychain> {
+        const Backend wanted = requestedBackend();
+        // Checked first, so a process told to use the file makes no bus calls.
+        if (wanted == Backend::file) return makeFileKeychain(defaultCredentialsFile());
         auto ss = makeSecretServiceKeychain();
-        return ss ? std::move(ss) : makeFileKeychain(defaultCredentialsFile());
+        if (ss) return ss;
+        if (wanted == Backend::secretService) return std::make_unique<UnavailableKeychain>();
+        return makeFileKeychain(defaultCredentialsFile());
     }();
     return *chosen;
 }
